Several seeds in the generator are variations of one another, but each variation is spelled out by hand. Every PSB seed sets the version on its own named spec, the 16-bit and 32-bit layer block seeds each pair a depth with a matching place, and both overwritten-length seeds copy the intact bytes and then patch the copy. This hides what distinguishes one seed from the next and lets a depth and its block drift apart. Please state each variation once and have the seeds use it. Seed names, order, bytes and expected verdicts must stay exactly as they are.

The seeds I want to tidy fall into three families. The PSB seeds take a spec, set `version` to 2 and build it. The `Lr16` and `Lr32` seeds take a spec, set `depth`, set `place` to the block of the same number and build it. The two seeds with an overwritten length copy `intact`, call `putU32` on the copy and push the copy. Every seed in these families has a local variable that exists mainly so that one or two fields can be assigned.

The weak point is the pairing of depth and place. In `lr16` the number 16 and the enumerator `Lr16` sit on separate lines, and in `lr32` the same pair is written again with 32. Nothing ties them together, so a new seed copied from one of them can easily keep the old place with a new depth. Such a file would probably still be written, but it would no longer be the document that its name promises. I want one argument to decide both fields.

The version is a smaller matter, but it occurs three times: for `groups.psb`, `lr32_8b64.psb` and `rle_composite_rgba.psb`. The literal 2 does not say PSB by itself, so the reader has to infer it from the file name. There is also a comment explaining that `psbLr32` is copied after `lr32` has received its depth and place. That ordering only matters because the spec is changed in steps. If `lr32` is complete from its initialisation and can be const, the ordering concern disappears, and the comment only has to say what the pair of seeds has in common.

All three helpers therefore take their subject by value and return the changed value. `asPsb` returns the spec with version 2. `inDepthBlock` returns the spec with the given depth and the block that belongs to it. `withU32` replaces `putU32` and returns the bytes with four of them overwritten. A by-value parameter suits both kinds of caller: a temporary such as `groupsDocument()` goes straight in, while `lr32`, `rgba` and `intact` are copied and stay as they were. `PsdSpec` is a plain struct of values and vectors, so copying it shares nothing between two seeds.

I considered keeping `putU32` and wrapping it, but then two functions would do the same job, one of them only for the other. I also considered giving `document` extra parameters for version and depth. That would not help `groupsDocument()` or `packedComposite`, whose callers need the same variations, and it would put unlabelled numbers in calls that currently only list layers. A table of all seeds would be a larger change, and it would fit badly with seeds that set several unrelated fields.

`inDepthBlock` chooses `Lr16` for 16 and `Lr32` for anything else. The two values in use are 16 and 32, and the comment above the function says that these are the depths it is for. I do not fold the depth of `packedComposite` into it: `rle_composite_cmyk16.psd` is a 16-bit document that is not meant to move its records, and using the helper there would change its bytes. Passing the enumerator instead of the number would work as well, but the number is what the seed names and the header field carry.

Take `lr16.psd` as the first example. Today the spec starts as `groupsDocument()` and receives depth 16 and place `Lr16` in two assignments. With `inDepthBlock(groupsDocument(), 16)` the spec passed to `buildPsd` has the same layers, depth 16 and place `Lr16`. For `lr32_8b64.psb`, today's spec is a copy of `lr32` with version 2, so it has depth 32, place `Lr32` and version 2. `asPsb(lr32)` yields those same three values and leaves `lr32` at version 1, which is what `lr32.psd` needs.

The second example is `extra_length_past_record.psd`. Today `putU32` writes 0xfffffff0 at `layout.records[1].extra_length` in `longExtra`, which gives the bytes ff ff ff f0. `withU32` runs the same loop with the same shift on its own copy of `intact`, so the same four bytes end up at the same offset and the vector keeps its length. The section length seed likewise receives 7f ff ff ff. The requirement that offset + 3 lies inside the vector remains with the caller, and the comment continues to say so.

One small gain follows from returning the vector. At present `longSection` and `longExtra` are copied from `intact` and then copied again into the `Seed`, because they are named variables. With `withU32` the result is moved into the `Seed`, so one copy per seed is enough. This does not matter for files this small, but it means that the shorter form costs nothing. The note on why a sum kept in 32 bits would wrap stays directly above the seed it explains.

No public behaviour changes, so I see no need for a new unit test. The right check is to generate the seeds into two directories, before and after, and compare them byte for byte; the file names and contents have to match. The order of the `push_back` calls also stays, with `groups.psb` still between the two `lr32` seeds. I still have to confirm that nothing else calls `putU32`, but the compiler reports any call that is left over.

@@ -48,6 +48,22 @@
     built.layers = std::move(layers);
     useOneChannel(&built.layers);
     return built;
+}
+
+// The same document as a PSB. Takes a copy, so the PSD it is derived from can be a seed as well.
+PsdSpec asPsb(PsdSpec spec)
+{
+    spec.version = 2;
+    return spec;
+}
+
+// The same document at a depth of 16 or 32, its records in the section-level block that goes
+// with that depth, so that the two cannot disagree.
+PsdSpec inDepthBlock(PsdSpec spec, std::uint16_t depth)
+{
+    spec.depth = depth;
+    spec.place = depth == 16 ? PsdSpec::LayerPlace::Lr16 : PsdSpec::LayerPlace::Lr32;
+    return spec;
 }
 
 // Callers index the top level: 0 is "Background", 1 "Shown group", 2 "Hidden group", 3 "Top".
@@ -79,14 +95,17 @@
     return built;
 }
 
-// Overwrites four bytes in place, highest byte first, so 0x7fffffff becomes 7f ff ff ff. Nothing
-// is inserted, so other offsets stay valid; offset + 3 must lie inside the vector.
-void putU32(std::vector<std::uint8_t>* bytes, std::uint64_t offset, std::uint32_t value)
+// A copy of the bytes with four of them overwritten, highest byte first, so 0x7fffffff becomes
+// 7f ff ff ff. Nothing is inserted, so other offsets stay valid; offset + 3 must lie inside the
+// vector.
+std::vector<std::uint8_t> withU32(
+    std::vector<std::uint8_t> bytes, std::uint64_t offset, std::uint32_t value)
 {
     for (int i = 0; i < 4; ++i) {
-        (*bytes)[offset + static_cast<std::uint64_t>(i)]
+        bytes[offset + static_cast<std::uint64_t>(i)]
             = static_cast<std::uint8_t>(value >> (24 - 8 * i));
     }
+    return bytes;
 }
 
 // What the reader must make of a seed. A damaged length whose records still
@@ -130,24 +149,13 @@
     lsdk.layers[1].write_divider = false;
     seeds.push_back({ "groups_lsdk_missing_divider.psd", buildPsd(lsdk), Expect::Accept });
 
-    PsdSpec lr16 = groupsDocument();
-    lr16.depth = 16;
-    lr16.place = PsdSpec::LayerPlace::Lr16;
-    seeds.push_back({ "lr16.psd", buildPsd(lr16), Expect::Accept });
-
-    PsdSpec lr32 = document({ layer("One"), layer("Two", true) });
-    lr32.depth = 32;
-    lr32.place = PsdSpec::LayerPlace::Lr32;
+    seeds.push_back({ "lr16.psd", buildPsd(inDepthBlock(groupsDocument(), 16)), Expect::Accept });
+
+    // Built as a PSD and as a PSB: the two lr32 seeds differ in the version alone.
+    const PsdSpec lr32 = inDepthBlock(document({ layer("One"), layer("Two", true) }), 32);
     seeds.push_back({ "lr32.psd", buildPsd(lr32), Expect::Accept });
-
-    PsdSpec psb = groupsDocument();
-    psb.version = 2;
-    seeds.push_back({ "groups.psb", buildPsd(psb), Expect::Accept });
-
-    // Copied after lr32 has its depth and place, so the two seeds differ in the version alone.
-    PsdSpec psbLr32 = lr32;
-    psbLr32.version = 2;
-    seeds.push_back({ "lr32_8b64.psb", buildPsd(psbLr32), Expect::Accept });
+    seeds.push_back({ "groups.psb", buildPsd(asPsb(groupsDocument())), Expect::Accept });
+    seeds.push_back({ "lr32_8b64.psb", buildPsd(asPsb(lr32)), Expect::Accept });
 
     PsdSpec extras = document({ layer("Tagged") });
     extras.color_mode = 2;
@@ -187,8 +195,7 @@
 
     PsdSpec rgba = packedComposite(3, 4, 8, 10, 2,
         [](std::uint32_t i) { return static_cast<std::uint16_t>(i % 10 < 5 ? 200 : i); });
-    rgba.version = 2;
-    seeds.push_back({ "rle_composite_rgba.psb", buildPsd(rgba), Expect::Accept });
+    seeds.push_back({ "rle_composite_rgba.psb", buildPsd(asPsb(rgba)), Expect::Accept });
 
     // Damaged copies of a document with groups.
     PsdLayout layout;
@@ -200,15 +207,13 @@
         intact.begin(), intact.begin() + static_cast<long>(layout.records[2].start + 20));
     seeds.push_back({ "truncated_in_record.psd", cut, Expect::Reject });
 
-    std::vector<std::uint8_t> longSection = intact;
-    putU32(&longSection, layout.layer_section_length, 0x7fffffff);
-    seeds.push_back({ "section_length_past_end.psd", longSection, Expect::Either });
-
-    std::vector<std::uint8_t> longExtra = intact;
+    seeds.push_back({ "section_length_past_end.psd",
+        withU32(intact, layout.layer_section_length, 0x7fffffff), Expect::Either });
+
     // Close to the top of 32 bits, so a sum kept in 32 bits would wrap: 0xfffffff0 + 0x20 gives
     // 0x10, which looks in range.
-    putU32(&longExtra, layout.records[1].extra_length, 0xfffffff0);
-    seeds.push_back({ "extra_length_past_record.psd", longExtra, Expect::Reject });
+    seeds.push_back({ "extra_length_past_record.psd",
+        withU32(intact, layout.records[1].extra_length, 0xfffffff0), Expect::Reject });
 
     PsdSpec manyLayers = document({ layer("Only") });
     // The count is a signed 16-bit number, so 30000 stays positive while only one record follows.
